The Torvane_Utils tests click each button mostly at one hand-picked inner point, written apart from the rectangle it must stay inside. They do not check where the click areas end, that repeats and drags are ignored, or that a click leaves the other buttons' legends alone. Behaviour over repeated use is thin too: a second braking roll, re-arming during a roll, and a click as the SET light goes out. Please cover these cases and keep the click points tied to the areas, so a moved rectangle or a crossed switch is caught. The module's behaviour must not change.

The click points at the top of the tests are five bare coordinates, such as `kBaroSetButton{300, 70}`. The comment beside that one admits the problem: it must stay inside `{289, 54, 61, 42}`, and if the rectangles move, the points must move with them. Nothing enforces that. The point and the rectangle are two hand-written facts that happen to agree.

The single points also say very little about the areas. A click at (300, 70) passes whether the BARO SET area starts at x 289 or at x 299. The records test pins the declared boxes as JSON, but that is the static description, and it does not show what the host does with a click on the border. The one border pixel that is clicked is (254, 96), the far corner of the VOR 1 area, and only its acceptance and its effect on the GPS legend are checked.

I want the rectangles to be the source and the points to follow from them. So I write the five areas as `PIXBOX` constants and compute each click point with `inside`, which takes the centre. The old point names stay, because the behaviour tests use them and have no reason to care how they are made. For BARO SET the centre is x 289 + 61 / 2 = 319 and y 54 + 42 / 2 = 75, which is well inside.

I considered reading the rectangles from the loaded gauge through `Gauge::mouse()` instead of writing them down. That would make the points follow any change silently, including a wrong one. With constants, a changed rectangle fails in the records test, and correcting one constant then corrects the click point as well. To keep the two together, the records test also compares each area in my table with the box at its entry in the described mouse list.

The table, `kButtons`, holds what the new tests need for each button: its entry in the mouse list, its area, the images of the seven legends after one click and one update, and the key event the click sends, or 0. The parent occupies entry 0 of the list, so the children run from 1 to 5. `Host::mouse` returns the index of the area that took the event, so comparing it with the entry proves which button was hit and not merely that something was.

For the edges, the four corner pixels of each area must return its entry, and a pixel one step outside each side must return nothing. Take BARO SET. A click at (289, 54) must give entry 2, and one at (288, 54) must give no area. The far corner is (349, 95), so (350, 95) must give none either. The present lines send none of these four clicks, so an area one pixel too wide would go unnoticed in behaviour. The gaps between neighbouring areas are wider than one pixel, so an outside point never lands on another button.

The areas carry flag 536870912, which is `MOUSE_LEFTSINGLE`. The host asks for a different flag for a repeat or a drag, so both must be refused, and `drag_begin` must refuse too. This matters because all the buttons but BARO SET are toggles: a held mouse button that repeated would flip a switch back and forth. After these refused events I check that no key event was sent and that one frame still shows all seven images at 0.

Independence needs the whole row of legends, not one element. `Panel::images` collects the seven image numbers in chain order. From the starting state, a click on CALL OUT must give 1 in the sixth place and 0 elsewhere, and VOR 1 INPUT must give 1 for both NAV and GPS, because those two legends show the same number. The two named variables are compared with the same row, so a click that set the wrong variable would fail as well. A single-element check cannot see such a crossed switch.

I also click all five buttons before one frame, and then all five again. After the first round every legend except the captions shows 1. After the second, the toggles and the VOR source are back at 0, while the SET light is still lit, since a click during its run neither ends nor restarts it. That is the one button that is not a toggle, and the test makes the difference explicit.

To compare the events of a click I need them without running a frame, whereas `frame_keys` clears the record, runs a frame and converts what it finds. I separate the conversion into `sent` and let `frame_keys` call it, so its result is the same as before. `Keys` then has to be declared ahead of `Panel`, and its old declaration beside `kHold` goes.

The braking help is only tested for single rolls. I add two rolls in a row on one panel: hold, release, silence, and then the same again without another click, with the legend at 1 throughout. A module that quietly disarmed after the first release would satisfy the single-roll tests and fail here. I also click the other four buttons during a hold and expect `kHold` in each following frame. Then I click BRAKE HELP twice between two updates, which must leave the hold uninterrupted, and finally I disarm for one update, which gives `kRelease`, and arm again, which gives `kHold`.

One neighbouring case I leave alone is a roll that ends while the panel has no power. The hold probably ignores power in both directions, but I would have to confirm that in the module before a test states it.

The SET light gains three sequences. With thirteen powered frames and clicks before the first and the eleventh, the second click arrives while the light is still on, and the eleventh update then puts it out, so the result is `##########...` and the click is lost with it. A click before the twelfth frame, followed by enough frames, must show a complete second run of ten; the existing case stops after five of them. With power alternating, ten lit frames must still appear, each followed by a dark one, and the count must run out at the next powered update. I place these before the existing last case so that the comment about the last case remains true.

Finally, the first-draw test discards the result of its mouse calls. If an area moved away from its point, the switches would stay at 0 and the checks for 0 afterwards would pass for the wrong reason. I make those calls assert that an area took the click. The corner click in the NAV/GPS test now derives its point from the VOR 1 area, which still gives (254, 96).

@@ -22,14 +22,45 @@
 // Draw indices in the chain.
 enum : std::size_t { kCaptions = 1, kBrakeHelpOn = 2, kNav = 3, kGps = 4, kBaroSet = 5, kCalloutOn = 6, kCheck = 7 };
 
-// A point inside each button's click area.
-constexpr PIXPOINT kVor1Input{150, 70};
-// Has to stay inside the module's mouse rectangle {289, 54, 61, 42}, which covers x 289 to 349 and
-// y 54 to 95. If the rectangles move, these points move with them.
-constexpr PIXPOINT kBaroSetButton{300, 70};
-constexpr PIXPOINT kBrakeHelpButton{40, 70};
-constexpr PIXPOINT kCheckButton{470, 70};
-constexpr PIXPOINT kCalloutButton{380, 70};
+// The buttons' click areas, {x, y, w, h} in gauge pixels. The records test holds the module to the
+// same numbers.
+constexpr PIXBOX kVor1InputArea{120, 54, 135, 43};
+constexpr PIXBOX kBaroSetArea{289, 54, 61, 42};
+constexpr PIXBOX kBrakeHelpArea{26, 56, 61, 40};
+constexpr PIXBOX kCheckArea{457, 55, 63, 42};
+constexpr PIXBOX kCalloutArea{363, 55, 62, 41};
+
+// The middle of an area, and the last pixel that still belongs to it.
+constexpr PIXPOINT inside(const PIXBOX& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+constexpr PIXPOINT far_corner(const PIXBOX& area) { return {area.x + area.w - 1, area.y + area.h - 1}; }
+
+// A point inside each button's click area. If a rectangle moves, its point moves with it.
+constexpr PIXPOINT kVor1Input = inside(kVor1InputArea);
+constexpr PIXPOINT kBaroSetButton = inside(kBaroSetArea);
+constexpr PIXPOINT kBrakeHelpButton = inside(kBrakeHelpArea);
+constexpr PIXPOINT kCheckButton = inside(kCheckArea);
+constexpr PIXPOINT kCalloutButton = inside(kCalloutArea);
+
+// The image numbers of the seven icons in chain order: captions, BRAKE HELP, NAV, GPS, BARO SET,
+// CALL OUT, ANNUN. TEST.
+using Images = std::array<double, 7>;
+// Key events as (event, value), in the order sent.
+using Keys = std::vector<std::pair<ID, std::int32_t>>;
+
+struct Button {
+    const char* name;
+    std::size_t entry;  // in the module's mouse list, where entry 0 is the parent
+    PIXBOX area;
+    Images shown;  // after one click and one update of a panel with everything off
+    ID event;      // the key event a click sends, 0 for none
+};
+constexpr Button kButtons[] = {
+    {"VOR 1 INPUT", 1, kVor1InputArea, {0, 0, 1, 1, 0, 0, 0}, KEY_VOR1_INPUT_TOGGLE},
+    {"BARO SET", 2, kBaroSetArea, {0, 0, 0, 0, 1, 0, 0}, KEY_BARO_SET},
+    {"BRAKE HELP", 3, kBrakeHelpArea, {0, 1, 0, 0, 0, 0, 0}, 0},
+    {"ANNUN. TEST", 4, kCheckArea, {0, 0, 0, 0, 0, 0, 1}, 0},
+    {"CALL OUT", 5, kCalloutArea, {0, 0, 0, 0, 0, 1, 0}, 0},
+};
 
 // The common starting point of the behaviour tests. Members are built in the order written, so the
 // directory exists before the host that is given its path. Tests build a new Panel for each case
@@ -56,13 +87,23 @@
     // ASSERT_TRUE can only be used in a function returning void, and on failure it leaves just
     // click(), so the calling test runs on with a failure recorded.
     void click(PIXPOINT at) { ASSERT_TRUE(host.mouse(*utils, host::MouseKind::Click, at).has_value()); }
-    // The key events one frame sends, as (event, value).
-    std::vector<std::pair<ID, std::int32_t>> frame_keys() {
+    // The key events since the record was last cleared.
+    Keys sent() const {
+        Keys keys;
+        for (const host::KeyEvent& k : recorder.keys) keys.emplace_back(k.id, k.value);
+        return keys;
+    }
+    // The key events one frame sends, without those of the clicks before it.
+    Keys frame_keys() {
         recorder.keys.clear();
         host.frame();
-        std::vector<std::pair<ID, std::int32_t>> keys;
-        for (const host::KeyEvent& k : recorder.keys) keys.emplace_back(k.id, k.value);
-        return keys;
+        return sent();
+    }
+    // What all the icons showed at the last update.
+    Images images() const {
+        Images all{};
+        for (std::size_t k = 0; k < all.size(); ++k) all[k] = value(kCaptions + k);
+        return all;
     }
     // For an icon this is the image number its callback returned at the last update; it does not
     // change until the next frame.
@@ -70,7 +111,6 @@
     bool hidden(std::size_t element) const { return utils->element(element).hidden(); }
 };
 
-using Keys = std::vector<std::pair<ID, std::int32_t>>;
 // Same order as in the module's send_levers: spoilers, left throttle, right throttle. Vectors
 // compare by position, so a change of order there fails here.
 const Keys kHold = {{KEY_SPOILER_LEVER, 16384}, {KEY_LEFT_THROTTLE, -4096}, {KEY_RIGHT_THROTTLE, -4096}};
@@ -119,6 +159,10 @@
         {"type":"child","box":[363,55,62,41],"cursor":0,"flags":536870912},
         {"type":"end_parent","box":[0,0,0,0],"cursor":-1,"flags":0},
         {"type":"end","box":[0,0,0,0],"cursor":-1,"flags":0}])"));
+    // The areas the behaviour tests click in are these same boxes.
+    for (const Button& b : kButtons) {
+        EXPECT_EQ(d["mouse"][b.entry]["box"], host::Json::array({b.area.x, b.area.y, b.area.w, b.area.h})) << b.name;
+    }
 
     host::Json sizes = host::Json::array();
     // Reduces each bitmap to id, width, height and bits, which keeps the expected list short. Ids
@@ -165,6 +209,78 @@
     // still refer to it once the gauge is killed.
     EXPECT_FALSE(host.named().registered("testbutton"));
     EXPECT_FALSE(host.named().registered("callout"));
+}
+
+// The corner pixels of each area belong to its button, and the pixels one step further out belong
+// to none: the gaps between the areas are wider than that.
+TEST(Utils, ClickAreasEndExactlyAtTheirEdges) {
+    Panel p;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const SINT32 left = b.area.x;
+        const SINT32 top = b.area.y;
+        const auto [right, bottom] = far_corner(b.area);
+        const PIXPOINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const PIXPOINT at : corners) {
+            EXPECT_EQ(p.host.mouse(*p.utils, host::MouseKind::Click, at), b.entry) << at.x << "," << at.y;
+        }
+        const PIXPOINT beyond[] = {{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (const PIXPOINT at : beyond) {
+            EXPECT_FALSE(p.host.mouse(*p.utils, host::MouseKind::Click, at).has_value()) << at.x << "," << at.y;
+        }
+    }
+}
+
+// The areas accept single clicks only. A held button that repeated would flip a switch back and
+// forth.
+TEST(Utils, ButtonsIgnoreRepeatsAndDrags) {
+    Panel p;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(p.host.mouse(*p.utils, host::MouseKind::Repeat, inside(b.area)).has_value());
+        EXPECT_FALSE(p.host.mouse(*p.utils, host::MouseKind::Drag, inside(b.area)).has_value());
+        EXPECT_FALSE(p.host.drag_begin(*p.utils, inside(b.area)).has_value());
+    }
+    EXPECT_EQ(p.sent(), Keys{});
+    p.host.frame();
+    EXPECT_EQ(p.images(), Images{});
+}
+
+// Compares all the legends and both named variables after each click, so a click that also reached
+// another button's switch would show.
+TEST(Utils, EachButtonChangesItsOwnLegendsOnly) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Panel p;
+        ASSERT_EQ(p.images(), Images{});
+        p.click(inside(b.area));
+        const Keys expected = b.event == 0 ? Keys{} : Keys{{b.event, 0}};
+        EXPECT_EQ(p.sent(), expected);
+        p.host.frame();
+        EXPECT_EQ(p.images(), b.shown);
+        EXPECT_EQ(p.host.named().value("testbutton"), b.shown[kCheck - kCaptions]);
+        EXPECT_EQ(p.host.named().value("callout"), b.shown[kCalloutOn - kCaptions]);
+    }
+}
+
+TEST(Utils, ButtonsClickedTogetherDoNotDisturbEachOther) {
+    Panel p;
+    // No two buttons share a legend, so the sum is what all five show together.
+    Images all{};
+    for (const Button& b : kButtons) {
+        p.click(inside(b.area));
+        for (std::size_t k = 0; k < all.size(); ++k) all[k] += b.shown[k];
+    }
+    p.host.frame();
+    EXPECT_EQ(p.images(), all);
+
+    // The second round turns the toggles and the VOR 1 source back. BARO SET is no toggle: its
+    // light goes on with the run it began.
+    for (const Button& b : kButtons) p.click(inside(b.area));
+    p.host.frame();
+    Images still_lit{};
+    still_lit[kBaroSet - kCaptions] = 1;
+    EXPECT_EQ(p.images(), still_lit);
 }
 
 // The braking help: armed, token 60 = 1, token 322 > 10 and token 832 > 5.
@@ -276,6 +392,43 @@
     EXPECT_EQ(p.frame_keys(), Keys{}) << "a fast roll while disarmed";
 }
 
+// The end of a roll releases the levers but leaves the switch on, so the next roll is held without
+// another click.
+TEST(Utils, BrakingHelpStaysArmedForTheNextRoll) {
+    Panel p;
+    bool armed = false;
+    for (int roll = 0; roll < 2; ++roll) {
+        SCOPED_TRACE(roll);
+        apply(p, Roll{}, armed);
+        EXPECT_EQ(p.frame_keys(), kHold);
+        apply(p, {.speed = 3}, armed);
+        EXPECT_EQ(p.frame_keys(), kRelease);
+        EXPECT_EQ(p.frame_keys(), Keys{});
+        EXPECT_EQ(p.value(kBrakeHelpOn), 1) << "still armed";
+    }
+}
+
+TEST(Utils, ClicksDuringAHoldReleaseTheLeversOnlyWhenTheyDisarm) {
+    Panel p;
+    bool armed = false;
+    apply(p, Roll{}, armed);
+    ASSERT_EQ(p.frame_keys(), kHold);
+    for (const Button& b : kButtons) {
+        if (b.shown[kBrakeHelpOn - kCaptions] == 1) continue;
+        p.click(inside(b.area));
+        EXPECT_EQ(p.frame_keys(), kHold) << b.name;
+    }
+    // Off and on again between two updates: the next one finds the help armed as before.
+    p.click(kBrakeHelpButton);
+    p.click(kBrakeHelpButton);
+    EXPECT_EQ(p.frame_keys(), kHold);
+    // Off for one update, then armed again on the same roll.
+    p.click(kBrakeHelpButton);
+    EXPECT_EQ(p.frame_keys(), kRelease);
+    p.click(kBrakeHelpButton);
+    EXPECT_EQ(p.frame_keys(), kHold);
+}
+
 TEST(Utils, BrakeHelpClickTogglesItsLegendOnlyWhilePowered) {
     Panel p;
     p.click(kBrakeHelpButton);
@@ -331,6 +484,9 @@
         {"a second click while lit does not restart the count", "1111111111111", "c....c", "##########..."},
         {"without power the count waits", "1110000111111111", "c", "###....#######.."},
         {"a click without power shows only once powered", "00111111111111", "c", "..##########.."},
+        {"only powered updates count when power alternates", "10101010101010101010111", "c", "#.#.#.#.#.#.#.#.#.#...."},
+        {"a click just before the light goes out is lost", "1111111111111", "c.........c", "##########..."},
+        {"a second run is as long as the first", "11111111111111111111111", "c..........c", "##########.##########.."},
         {"a click after the light went out lights it again", "1111111111111111", "c..........c", "##########.#####"},
     };
     // In the last case the eleventh frame is dark and resets the count, so the click before the
@@ -383,9 +539,9 @@
     p.host.frame();
     EXPECT_EQ(p.value(kNav), 0);
     EXPECT_EQ(p.value(kGps), 0);
-    // The rectangle {120, 54, 135, 43} ends at x 120 + 135 - 1 = 254 and y 54 + 43 - 1 = 96, so
-    // this is the last point that still counts as a click.
-    p.click({254, 96});  // the area's far corner, over GPS
+    // The area's last pixel, x 120 + 135 - 1 = 254 and y 54 + 43 - 1 = 96, lies over GPS and
+    // toggles as well: one area spans both legends.
+    p.click(far_corner(kVor1InputArea));
     p.host.frame();
     EXPECT_EQ(p.value(kGps), 1);
 
@@ -457,7 +613,8 @@
     host.sim().set(PANEL_POWER, 1);
     // Everything switched on before the panel is first drawn, on a fast braking roll.
     for (const PIXPOINT at : {kBrakeHelpButton, kCheckButton, kCalloutButton, kBaroSetButton}) {
-        host.mouse(utils, host::MouseKind::Click, at);
+        // A click that missed would leave its switch at 0 and let the checks for 0 below pass.
+        EXPECT_TRUE(host.mouse(utils, host::MouseKind::Click, at).has_value()) << at.x << "," << at.y;
     }
     for (const auto& [token, value] :
          {std::pair{BRAKING_CONDITION, 1.0}, {BRAKE_APPLICATION, 20.0}, {GROUND_SPEED, 30.0}})
@@ -488,7 +645,7 @@
 
     // A click after the first draw has to survive the next frame, or the switch could never stay
     // on.
-    host.mouse(utils, host::MouseKind::Click, kCheckButton);
+    EXPECT_TRUE(host.mouse(utils, host::MouseKind::Click, kCheckButton).has_value());
     host.frame();
     EXPECT_EQ(host.named().value("testbutton"), 1) << "the reset runs once";
 }
